With both a "pt-BR" and a "pt-PT" language in the default source, a player whose locale is "pt_PT" starts in whichever comes first, possibly the wrong variant. The starting language should prefer the one whose code matches the locale's region too, and otherwise stay the first of the same language. A locale written with a hyphen, like "pt-BR", should be understood the same way.

When no usable choice is stored, `ResolveLanguage` picks the starting language from the locale. `LocaleLanguageCode` cuts the locale at the first of `_`, `.` or `@`, so the region is gone before any comparison happens. The loop then cuts each `language.code` at its hyphen and returns the first match. The comment above the loop admits the consequence: two regional variants of one language cannot be told apart, and their order in the source decides. A player can switch by hand, but the first run is when the guess matters most.

The region therefore has to survive until the comparison. I let the locale helper, renamed to `LocaleCode`, drop only the encoding and the modifier, lowercase the rest and turn `_` into `-`, which is the form the language codes use. `ResolveLanguage` then makes one pass over the languages: a full match returns at once, and the first language that shares only the language part is remembered as the fallback. Matching on the full code alone would be simpler, but a "pt_PT" player would then lose a lone "pt-BR" language, which is a useful answer today. Returning the first partial match immediately would bring the order problem back.

Take the codes "pt-BR" and "pt-PT" in that order, with the locale "pt_PT.UTF-8". At present the locale becomes "pt", the first code is cut to "pt", and the Brazilian variant wins. With the new lines the locale becomes "pt-pt"; "pt-br" is only remembered, and "pt-pt" matches fully, so the European variant is returned. Now take "en" followed by "pt-BR", with the locale "pt-BR". At present the locale stays "pt-br" while the language code is cut to "pt", so nothing matches and the result is the first language, "en". With the new lines the two full codes are equal and the Portuguese one is chosen.

An empty language part needs care. A value such as ".UTF-8" yields an empty code, and a language without a code would equal it, so I return the first language before comparing anything. The choice among the three variables does not change: `LC_ALL=C` still decides over `LANG=es_ES`, although the comment has to say "es-es" now. A plain "es" locale also gains something, because it prefers an "es" language over an "es-MX" one listed earlier. For "es_ES" with those same two languages there is no full match, so the earlier "es-MX" is still taken, as it is now.

The stored choice is still consulted first, so players who have already picked a language that the source holds notice no difference. Tests should pin down both orders of the two Portuguese variants, the fallback from "pt_PT" to a lone "pt-BR", the hyphenated locale, and an empty language part. They need to set all three environment variables, since a value inherited in `LC_ALL` would override the one under test, and they must start without a stored choice.

@@ -35,15 +35,22 @@
     return lower;
 }
 
-// The language part of the locale that messages follow: "es_ES.UTF-8" and "es@euro" give "es".
-std::string LocaleLanguageCode() {
+// A language code without its region: "pt-BR" gives "pt".
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The locale that messages follow, in lower case and with the hyphen that language codes use:
+// "es_ES.UTF-8" gives "es-es", "es@euro" gives "es".
+std::string LocaleCode() {
     // A variable set to "" counts as unset. The first non-empty one decides even if no language
-    // matches it: LC_ALL=C with LANG=es_ES gives "c", not "es".
+    // matches it: LC_ALL=C with LANG=es_ES gives "c", not "es-es".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         const std::string_view locale(value);
-        return Lowercase(locale.substr(0, locale.find_first_of("_.@")));
+        std::string code = Lowercase(locale.substr(0, locale.find_first_of(".@")));
+        for (char& c : code)
+            if (c == '_') c = '-';
+        return code;
     }
     return {};
 }
@@ -89,12 +96,19 @@
     const std::string stored = PlayerPrefs::GetString(kLanguageKey);
     // A stored name this source lacks is passed over but stays in PlayerPrefs.
     if (source.LanguageIndex(stored) >= 0) return stored;
-    const std::string code = LocaleLanguageCode();
-    // Regions are cut off on both sides, so with "pt-BR" and "pt-PT" columns the locale "pt_PT"
-    // picks whichever comes first.
-    for (const LanguageData& language : languages)
-        if (!code.empty() && Lowercase(language.code.substr(0, language.code.find('-'))) == code) return language.name;
-    return languages.front().name;
+    const std::string locale = LocaleCode();
+    const std::string_view localeLanguage = LanguagePart(locale);
+    // Without this, a column that has no code would match an empty locale.
+    if (localeLanguage.empty()) return languages.front().name;
+    // A column of the same region wins wherever it stands; else the first one of the same language
+    // answers, so "pt_PT" picks "pt-PT" over "pt-BR" but takes "pt-BR" when it is alone.
+    const LanguageData* sameLanguage = nullptr;
+    for (const LanguageData& language : languages) {
+        const std::string code = Lowercase(language.code);
+        if (code == locale) return language.name;
+        if (!sameLanguage && LanguagePart(code) == localeLanguage) sameLanguage = &language;
+    }
+    return sameLanguage ? sameLanguage->name : languages.front().name;
 }
 
 bool LocalizationManager::SetCurrentLanguage(std::string_view language) {
